get_move handles the whole piece prompt and the whole destination prompt inside one nested loop. The two halves share a line buffer, a pair of row and column variables and a destination list that several exits have to empty by hand. The mapping from a closed window or an expired clock to an interruption is written out twice. This makes either prompt risky to change. Separate asking for the piece from the rest of the turn, and give the repeated window handling and the dropping of a chosen piece one place each. Prompts, messages, redraws and results must stay exactly as they are.

The present get_move opens with everything either prompt needs: buff, selrow and selcol, pc_coords, move_list, an empty no_moves list, two cursor_redraw objects and two tile_extras objects. The outer loop then asks for the piece, judges it, and enters an inner loop for the destination. A reader who wants to know what the piece prompt depends on has to go through all of those declarations and work out which of them belong to the other half.

The most awkward piece of shared state is move_list.count. It is set to 0 before the loop, then again when Escape drops the piece, when an empty line abandons the selection, when a click drops the choice, and after an illegal destination. Each reset exists because the next round judges a new square and relies on the list being empty if that square is refused. A new way out of the destination loop that forgot the reset would leave the old piece's destinations in place for a refused square.

The illegal destination also leaves in a roundabout way. It sets the count to 0 and says continue, so that the top of the inner loop draws the board with no marks and then breaks because the count is 0. That works, but it needs a trailing comment to be understood. The Escape and click exits make the same drawing directly with no_moves.squares and a count of 0.

The window handling is duplicated as well. The piece prompt switches on the result of choose_tile and turns closed into window_closed and timed_out into time_up. The destination prompt makes the same translation with two if statements. The text branches already have a better shape, because read_line answers an interruption that the caller tests once. I want the window to answer in the same way, so choose_square returns an interruption and hands the tile_choice and the key back through pointers.

For the piece I introduce ask_piece, which keeps its own loop and buffer. It returns std::optional<person_move>: a result ends the turn, and an empty optional means that the square has been stored. I prefer this to a new answer type with several kinds, because get_move needs only two outcomes from it. Asking again is ask_piece's own business, so a key that gives a command and yields no result still reaches continue and prints "Select piece." once more.

I leave the destination loop in get_move. It would be possible to extract it too, but it ends by playing the move from pc_coords to new_coords, which is what get_move is for. Once the piece prompt is gone, the outer function reads as ask for the piece, judge it, ask where it goes, play. Moving the destination loop as well would reindent a large block without removing any further shared state.

The two cursor_redraw objects need some care. Each holds the clock reading last drawn, and today both live for the whole call. If ask_piece built its own on each entry, that reading would start empty after every dropped piece, which could cause one extra window redraw in a game on clocks. So get_move builds a window_prompt for each half, holding the cursor, the redraw data and the extras, and passes the piece's one by pointer. I also keep two separate prompts, because sharing one reading between them would change when the window is redrawn.

While the piece is chosen, the redraw must mark no destinations. That already comes from no_moves, which I turn into a constant of the file so that the piece prompt and the drawing of a dropped piece can both use it. Because the piece prompt never looks at move_list, the list may keep old entries after a drop. It is emptied in one place, directly after ask_piece returns and before the square is judged.

Take the text input z9 at the piece prompt. Under the present lines selcol becomes 25 and selrow becomes 255, since '8' minus '9' wraps in a uint8_t. Both are at least board_size, so "That tile does not exist." is printed, the board is drawn with a count of 0, and the inner loop breaks. Under the new lines ask_piece stores the same 25 and 255 in pc_coords, the same comparison prints the same text, and draw_board receives the same row, column and count. One difference is internal: pc_coords now holds an off-board square at that moment, but the tile lookup sits in the else branch, so the board is never indexed with it.

Now take e2 followed by e5 from the usual starting position. The first line gives column 4 and row 6, and the pawn's destinations are listed. The second gives column 4 and row 3, which is not among them, so "That move is not legal." is shown. Today the count is then cleared and the loop goes round once to draw the unmarked board and break. With the new lines show_piece_dropped draws that same board and break follows at once. The person sees the same message, the same board and then the piece prompt again.

An empty line at the destination must stay different from the other exits: today it leaves the loop without drawing anything. I therefore do not route it through show_piece_dropped, and it becomes a plain break. Escape and the window click do draw today, so they call the helper. Choosing the piece's own square still continues the inner loop with its marks, and the comparison becomes a plain equality of two coord values, which the type already defines.

The piece prompt's switch also lists given_up beside chosen. The piece's extras never set escape, so Escape should not give up the choice there, and both cases simply fall through to the square. In ask_piece anything that is neither an interruption nor a key does the same. The key case dereferences commands as before, which is safe because keys are only registered when commands is set.

The signature of get_move does not change. The turn loop passes the game, the cursor and the king's square, and a test calls it with just the first four arguments, so the default arguments in the header keep working. The window extras still depend on commands or the panel and are computed once, before either prompt is used.

Tests should pin down the order of output across several rounds rather than the new helpers. A good text script picks a piece, abandons it with an empty line, names an empty square, and then plays a legal move. It should show that the refused square is drawn without the first piece's destinations, since that is the case the single reset protects. A second script should give an illegal destination and check that the board appears once after the message, before "Select piece." returns. In the window, Escape and closing at each prompt are worth covering, with time_up checked at both prompts for a game on clocks.

@@ -25,6 +25,7 @@
 constexpr int line_size = 80;
 constexpr uint8_t column_mask = 31; // destination letters count in either case
 constexpr unsigned nothing_selected = static_cast<unsigned>(-1);
+constexpr destination_list no_moves{}; // while the piece is chosen no destination is marked
 
 const char *const promotion_question =
     "This pawn must be ascended. Select: [Q]ueen, [K]night, [B]ishop, [R]ook";
@@ -194,57 +195,56 @@
     return {r, redraw_under_cursor, r->clock ? watch_clocks : nullptr};
 }
 
+// How the window asks for a square: the cursor, the board drawn under it, and the clicks and
+// keys taken besides.
+struct window_prompt {
+    tile_cursor *cursor;
+    cursor_redraw redraw;
+    tile_extras extras;
+};
+
+// Lets the person choose a square in the window: `choice` says how the choice ended, `key`
+// receives a key handed back. Anything but none: the game is to end.
+interruption choose_square(window_prompt *prompt, coord *square, tile_choice *choice,
+                           SDL_Scancode *key) {
+    *choice = choose_tile(game_screen(), prompt->cursor, redraw_of(&prompt->redraw),
+                          prompt->extras, &square->row, &square->col, key);
+    if (*choice == tile_choice::closed) return interruption::window_closed;
+    if (*choice == tile_choice::timed_out) return interruption::time_up;
+    return interruption::none;
+}
+
+// The board once the chosen piece is given up: its square selected, no destination marked.
+void show_piece_dropped(running_game *run, const board &brd, coord square) {
+    draw_board(run, brd, no_moves.squares, no_moves.count, square.row, square.col);
+}
+
 // The clocks' line before each prompt of a game on clocks.
 void show_clocks(const person_turn &turn) {
     if (turn.clock) std::puts(clocks_line(*turn.clock, steady_now_ms()).c_str());
 }
 
-} // namespace
-
-person_move get_move(running_game *run, game_state *game, tile_cursor *cursor, coord king_pos,
-                     const command_context *commands, const person_turn &turn) {
-    const struct board &board = game->board;
+// Asks for the piece until the person names a square, which goes to `square` (it may lie off
+// the board). A result ends the person's turn instead: a whole move typed and played, a
+// command, a granted draw claim, or an interruption.
+std::optional<person_move> ask_piece(running_game *run, game_state *game,
+                                     const command_context *commands, const person_turn &turn,
+                                     window_prompt *prompt, coord *square) {
     char buff[line_size];
-    uint8_t selrow = 0, selcol = 0;
-    coord pc_coords{};
-    destination_list move_list;
-    move_list.count = 0;
-    // While the piece is chosen no destination is marked.
-    const destination_list no_moves{};
-    cursor_redraw choosing_piece{run, &board, &no_moves, turn.clock, {}};
-    cursor_redraw choosing_destination{run, &board, &move_list, turn.clock, {}};
-
-    // The window's additions, with the words that ask for them: a click takes a square,
-    // Escape drops the chosen piece, and with COMMANDS keys give commands.
-    const bool window_extras = commands != nullptr || run->view.panel;
-    tile_extras piece_extras;
-    piece_extras.clicks = window_extras;
-    if (commands) {
-        piece_extras.keys = window_command_keys;
-        piece_extras.key_count = static_cast<int>(std::size(window_command_keys));
-    }
-    tile_extras destination_extras;
-    destination_extras.clicks = destination_extras.escape = window_extras;
 
     for (;;) {
-        // The piece.
         show_clocks(turn);
         std::puts("Select piece.");
         if (run->graphics) {
             SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
-            switch (choose_tile(game_screen(), cursor, redraw_of(&choosing_piece), piece_extras,
-                                &selrow, &selcol, &key)) {
-            case tile_choice::closed:
-                return interrupted(interruption::window_closed);
-            case tile_choice::timed_out:
-                return interrupted(interruption::time_up);
-            case tile_choice::key:
+            tile_choice choice = tile_choice::chosen;
+            if (const interruption cut = choose_square(prompt, square, &choice, &key);
+                cut != interruption::none)
+                return interrupted(cut);
+            if (choice == tile_choice::key) {
                 if (auto done = run_command(run, command_of_key(key), game, *commands))
                     return *done;
                 continue;
-            case tile_choice::chosen:
-            case tile_choice::given_up:
-                break;
             }
         } else {
             if (const interruption cut = read_line(&run->input, buff, sizeof buff);
@@ -273,15 +273,43 @@
                     return play_person_move(run, game, move, true);
                 }
             }
-            selcol = static_cast<uint8_t>(buff[0] - 'a');
-            selrow = static_cast<uint8_t>('8' - buff[1]);
-        }
-
-        if (selcol >= board_size || selrow >= board_size) {
+            square->col = static_cast<uint8_t>(buff[0] - 'a');
+            square->row = static_cast<uint8_t>('8' - buff[1]);
+        }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+person_move get_move(running_game *run, game_state *game, tile_cursor *cursor, coord king_pos,
+                     const command_context *commands, const person_turn &turn) {
+    const struct board &board = game->board;
+    char buff[line_size];
+    coord pc_coords{};
+    destination_list move_list; // the chosen piece's, filled once it is judged
+
+    // The window's additions, with the words that ask for them: a click takes a square,
+    // Escape drops the chosen piece, and with COMMANDS keys give commands.
+    const bool window_extras = commands != nullptr || run->view.panel;
+    window_prompt piece_prompt{cursor, {run, &board, &no_moves, turn.clock, {}}, {}};
+    piece_prompt.extras.clicks = window_extras;
+    if (commands) {
+        piece_prompt.extras.keys = window_command_keys;
+        piece_prompt.extras.key_count = static_cast<int>(std::size(window_command_keys));
+    }
+    window_prompt destination_prompt{cursor, {run, &board, &move_list, turn.clock, {}}, {}};
+    destination_prompt.extras.clicks = destination_prompt.extras.escape = window_extras;
+
+    for (;;) {
+        // The piece; a square that is refused leaves the list empty.
+        if (const auto done = ask_piece(run, game, commands, turn, &piece_prompt, &pc_coords))
+            return *done;
+        move_list.count = 0;
+        if (pc_coords.col >= board_size || pc_coords.row >= board_size) {
             std::puts("That tile does not exist.");
         } else {
-            pc_coords = {selrow, selcol};
-            const uint8_t tile = board.tiles[selrow][selcol];
+            const uint8_t tile = board.tiles[pc_coords.row][pc_coords.col];
             const char *refusal = nullptr;
             if (tile == 0)
                 refusal = "There is no piece in that tile.";
@@ -297,37 +325,34 @@
 
         // The destination, asked again while the person picks the piece's own square.
         for (;;) {
-            draw_board(run, board, move_list.squares, move_list.count, selrow, selcol);
+            draw_board(run, board, move_list.squares, move_list.count, pc_coords.row,
+                       pc_coords.col);
             if (move_list.count == 0) break;
 
             show_clocks(turn);
             std::puts("Select where to move.");
             coord new_coords;
             if (run->graphics) {
-                SDL_Scancode key;
-                const tile_choice choice =
-                    choose_tile(game_screen(), cursor, redraw_of(&choosing_destination),
-                                destination_extras, &new_coords.row, &new_coords.col, &key);
-                if (choice == tile_choice::closed) return interrupted(interruption::window_closed);
-                if (choice == tile_choice::timed_out) return interrupted(interruption::time_up);
+                SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+                tile_choice choice = tile_choice::chosen;
+                if (const interruption cut =
+                        choose_square(&destination_prompt, &new_coords, &choice, &key);
+                    cut != interruption::none)
+                    return interrupted(cut);
                 if (choice == tile_choice::given_up) { // Escape: the piece is dropped
-                    move_list.count = 0;
-                    draw_board(run, board, no_moves.squares, 0, selrow, selcol);
+                    show_piece_dropped(run, board, pc_coords);
                     break;
                 }
             } else {
                 if (const interruption cut = read_line(&run->input, buff, sizeof buff);
                     cut != interruption::none)
                     return interrupted(cut);
-                if (buff[0] == '\n') { // abandons the selection
-                    move_list.count = 0;
-                    break;
-                }
+                if (buff[0] == '\n') break; // abandons the selection
                 new_coords.col = static_cast<uint8_t>(buff[0] - 'a') & column_mask;
                 new_coords.row = static_cast<uint8_t>('8' - buff[1]);
             }
 
-            if (new_coords.row == selrow && new_coords.col == selcol) continue;
+            if (new_coords == pc_coords) continue;
             const bool destination =
                 move_in_list(move_list.squares, move_list.count, new_coords.row, new_coords.col);
             // In the window with COMMANDS or PANEL, a square that is no destination and holds
@@ -335,16 +360,16 @@
             // while the clock runs.
             if (!destination && run->graphics && (commands || run->view.panel) &&
                 !holds_piece_of(board, new_coords, game->game_status.turn)) {
-                move_list.count = 0;
-                draw_board(run, board, no_moves.squares, 0, selrow, selcol);
+                show_piece_dropped(run, board, pc_coords);
                 break;
             }
             if (!destination) {
                 if (const interruption cut = show_dialog_nokey(run, "That move is not legal.");
                     cut != interruption::none)
                     return interrupted(cut);
-                move_list.count = 0;
-                continue; // the board is shown once more, then the piece is asked for
+                // The board is shown once more, then the piece is asked for.
+                show_piece_dropped(run, board, pc_coords);
+                break;
             }
 
             return play_person_move(run, game, {pc_coords, new_coords, 0}, commands != nullptr);
